Resizing to a very large destination asks for one work buffer that serves the whole destination at once. When the primitives report that such a buffer would be too big, or it can't be allocated, `resize` returns false, even though the primitives can make a destination in parts that need less scratch memory. Large resizes should get by with a moderate work buffer wherever working in parts makes it smaller, and should no longer fail merely because the whole-destination buffer exceeds the primitives' limit. Pixels must stay the same, smaller resizes should run as they do today, and a failure must still leave `*result` untouched.

At present `resize` passes the full `dstSize` to `ippiResizeGetBufferSize_8u`, allocates whatever number of bytes comes back, and calls `run` once with offset {0, 0} and the full `dstSize`. The whole destination is therefore one tile, and the work buffer has to be large enough for it. Any status other than `ippStsNoErr` from the size query ends in false.

That is a weak point for big destinations. The query is documented to give `ippStsExceededSizeErr` when the buffer would take 0x7FFFFFFF bytes or more, and below that limit the buffer is still allocated in addition to both bitmaps. How steeply the size grows with the tile's height depends on the method inside the primitives, which I still have to check. The interface takes a tile size for this query, though, so the size probably follows the tile. The remedy is already part of the API: a plan can serve any tile of its destination, and a pixel comes out the same in every tile.

I therefore want to make the destination in bands that span the full width, one after the other, all with the same plan and the same buffer. Full-width bands suit this code because each one is a run of consecutive stored lines, so only the line offset changes and the steps stay as they are. Splitting by columns as well would need a horizontal source position too, and it would bring more joins for little gain.

Another possibility is to give the bands to several threads, since threads may share a plan. Each thread would then need a buffer of its own, which works against the aim of using less scratch memory, and callers may already run resizes in parallel. I keep the work on the calling thread.

For the band height I prefer to ask the primitives instead of guessing a formula. `fitTile` starts with the whole destination and halves the height, rounding up, until the reported buffer is at most 16 MiB. If a halved tile doesn't need a smaller buffer, it keeps the taller tile, because more bands would then cost time and save nothing. `ippStsExceededSizeErr` means "try a lower tile", while any other error still fails at once. At a height of 1 the search ends, and it succeeds only if some height got a buffer. A fixed number of lines per band would be simpler, but it would split narrow images needlessly and could still be too much for very wide ones.

The source pointer needs care. The run functions expect `src` to point at the source line floor(dstOffset.y * source height / destination height), not at the first line of the image. I compute that in integers, with a 64-bit product, so that neither rounding nor overflow can move it. The linear, cubic and Lanczos methods document this convention; for the `ippSuper` method I expect the same, and that should be checked against its header. `Lines` gets a small accessor that multiplies the line number by the step in `std::ptrdiff_t`, since a byte offset within a large bitmap can exceed 32 bits.

The border argument stays `ippBorderRepl` for inner bands as well. The in-memory flags describe sides of the source image beyond which pixels exist, not sides of a tile, and no pixels exist beyond this source. Setting a flag for an inner band would wrongly announce readable lines outside the image. Both bitmaps are addressed from their lowest stored line, so band offsets run in the same direction in each.

Take a source of 10000 lines and a destination of 30000 lines, and suppose that the query reports 40 MiB for the full height and proportionally less for lower tiles. The present code allocates 40 MiB and calls `run` once. The new code tries 30000 lines, then 15000 with 20 MiB, then 7500 with 10 MiB, and stops there. It calls `run` four times, at destination lines 0, 7500, 15000 and 22500, with source lines 0, 2500, 5000 and 7500. If the query reports 300000 bytes for a destination of 100 lines, the first answer is accepted, and the single `run` call gets the same offset, size and source pointer as today.

Failures keep their meaning. The destination bitmap stays in `scaled` until all bands and the palette copy have succeeded, so if the third band fails, the bitmap is unloaded and `*result` remains as the caller had it. The last band may be lower than the others: a destination of 5 lines with bands of 3 gets a second band of 2. The buffer is sized for the taller band, and the query promises a size for tiles up to the given one, so it covers both. The description at the top of the file has to change too, since it speaks of one tile.

A test should compare a destination large enough to be split with the result of one direct full-size call of the primitive, for each method and channel count, with a height ratio that isn't a whole number. The lines on both sides of each join matter most there. A second test with a small destination can record the arguments in a subclass's `run` and confirm one call at {0, 0} with the full size. A third can let a later `run` call fail and check that `*result` keeps its previous value.

@@ -2,14 +2,19 @@
  * Resizes a FreeImage bitmap with the primitives' resize API, in a fixed order: ask for the plan
  * and scratch sizes, let the subclass build the plan with `init`, ask for the work buffer size
  * (which reads the finished plan), allocate a destination of `channels * 8` bits, and let the
- * subclass `run` it as one tile. For one channel the source palette is copied as well. Any failure
- * returns false before `*result` is touched.
+ * subclass `run` it. A destination whose work buffer would be large is made in several tiles, each
+ * over the whole width, that share the plan and one smaller buffer; any other is one tile. For one
+ * channel the source palette is copied as well. Any failure returns false before `*result` is
+ * touched.
  */
 #include "ImageProcessing/DornImage/resize/IppResizer.h"
 
 #include "ImageProcessing/DornImage/Handles.h"
 #include "ImageProcessing/DornImage/PrimitiveBlock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -30,9 +35,42 @@
     // A line of 2 GiB or more has no step.
     bool areThere() const { return first && step > 0; }
 
+    Ipp8u* line(std::int32_t y) const { return first + static_cast<std::ptrdiff_t>(y) * step; }
+
     Ipp8u* first;
     std::int32_t step;
 };
+
+// A work buffer of up to this many bytes is taken without trying a lower tile.
+constexpr std::int32_t moderateBufferBytes = 16 * 1024 * 1024;
+
+// Halves the height of `*tile`, which comes in as the whole destination, until the work buffer is
+// moderate or stops getting smaller. False when no height that was tried gets a buffer.
+bool fitTile(const IppiResizeSpec* spec, std::uint32_t channels, IppiSize* tile, std::int32_t* bufferBytes) {
+    IppiSize candidate = *tile;
+    // The primitives report only sizes below this one.
+    *bufferBytes = INT32_MAX;
+    for (;;) {
+        std::int32_t bytes = 0;
+        const IppStatus status = ippiResizeGetBufferSize_8u(spec, candidate, channels, &bytes);
+        if (status == ippStsNoErr && bytes < *bufferBytes) {
+            *tile = candidate;
+            *bufferBytes = bytes;
+        } else if (status != ippStsExceededSizeErr) {
+            // Either an error, or a lower tile that saves nothing: then the taller one stays.
+            return status == ippStsNoErr;
+        }
+        if (*bufferBytes <= moderateBufferBytes || candidate.height == 1) {
+            return *bufferBytes < INT32_MAX;
+        }
+        candidate.height -= candidate.height / 2;
+    }
+}
+
+// The source line that the primitives want `src` to point to for a tile that begins at line `y`.
+std::int32_t sourceLine(std::int32_t y, IppiSize srcSize, IppiSize dstSize) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(y) * srcSize.height / dstSize.height);
+}
 
 bool copyPalette(FIBITMAP* source, FIBITMAP* target) {
     const RGBQUAD* const from = FreeImage_GetPalette(source);
@@ -66,9 +104,9 @@
     if (!initBuffer || !spec || init(srcSize, dstSize, spec.get(), initBuffer.get()) != ippStsNoErr) {
         return false;
     }
+    IppiSize tileSize = dstSize;
     std::int32_t bufferBytes = 0;
-    if (ippiResizeGetBufferSize_8u(reinterpret_cast<const IppiResizeSpec*>(spec.get()), dstSize, channels,
-                                   &bufferBytes) != ippStsNoErr) {
+    if (!fitTile(reinterpret_cast<const IppiResizeSpec*>(spec.get()), channels, &tileSize, &bufferBytes)) {
         return false;
     }
     const PrimitiveBlock buffer(ippsMalloc_8u(bufferBytes));
@@ -81,11 +119,18 @@
     FIBitmapPtr scaled(
         FreeImage_Allocate(dstSize.width, dstSize.height, static_cast<int>(channels * 8), 0, 0, 0));
     const Lines dst(scaled.get());
-    // Offset {0, 0} with the full `dstSize` makes the whole destination one tile; replicated
-    // borders need no border value, hence the null.
-    if (!dst.areThere() || run(src.first, src.step, dst.first, dst.step, {0, 0}, dstSize, ippBorderRepl,
-                               nullptr, spec.get(), buffer.get()) != ippStsNoErr) {
+    if (!dst.areThere()) {
         return false;
+    }
+    // The border is about the sides of the source, not of a tile, so it is the same for all tiles;
+    // replicated borders need no border value, hence the null.
+    for (std::int32_t y = 0; y < dstSize.height;) {
+        const IppiSize tile = {dstSize.width, std::min(tileSize.height, dstSize.height - y)};
+        if (run(src.line(sourceLine(y, srcSize, dstSize)), src.step, dst.line(y), dst.step, {0, y}, tile,
+                ippBorderRepl, nullptr, spec.get(), buffer.get()) != ippStsNoErr) {
+            return false;
+        }
+        y += tile.height;
     }
     if (channels == 1 && !copyPalette(source, scaled.get())) {
         return false;
